The face loop uv tests check alignment mainly on surfaces closed in v. On a surface closed in u, the only spanning loop is stored in place, so no curve has to move in u. The pole test knows only the umax side, and its quarter cap would also pass if the nearest period were taken. The closing chord is measured in mode 2 only.

Please cover the u direction as well: whole-period moves in u, the direction at all four collapsed sides including a cap wider than half a period, and the closing chord in mode 1. Existing checks must stay.

The contract of `align_face_loop_uv_curves` is symmetric in u and v. It moves curves by whole periods in whichever direction is closed, returns 1 for a loop spanning a u period and 2 for one spanning a v period, and fixes a running direction for each of the four collapsed sides. The tests lean heavily towards v, so a mistake confined to the u half could go unnoticed.

The band test shows this most clearly. Its v version stores the second half in place, a period low and a period high. The u version builds a single face with both halves already in place and asks only for the result 1. No curve has to move, so an implementation that never shifted `origin[0]` would still satisfy it. I put the u band through the same three stored offsets and also check that its second curve starts at `PI` in u afterwards.

The band has only two curves, so I also want a closed loop in which two consecutive curves are displaced independently. A rectangle with u from 0 to pi/2 and v from 0 to 1 does this on a cylinder box with u and v exchanged. `expect_chained` compares both coordinates of each joint, and the first curve must still start at exactly 0 in u. Together these fix the position of the whole chain, and they also catch a stray shift in v.

For that loop I use whole periods only: both curves one period up, the second one period down, and the second up while the third is two periods down. In the last case the second curve starts at 5pi/2 and the third at -7pi/2, and both must come back to pi/2. I leave out partial gaps in u, because the contract speaks of whole periods and says nothing about how much of a remainder is tolerated.

The pole test has a subtler weakness. It covers only umax, with a cap of pi/2. The meridian before the pole ends at v = 0, and the one after it starts at pi/2, or at -3pi/2 when stored a period low. The required position is pi/2 in both cases. That is also the position nearest to 0, so a rule that ignored the collapsed side and took the nearest period would pass.

A cap of 5pi/4 separates the two rules. At umax the second meridian should start at 5pi/4. Stored a period low it starts at -3pi/4, which is the nearer position to 0, so a nearest-period rule would leave it there. The contract says the loop runs +v at umax, so the expected start is 5pi/4 for both stored positions. With the quarter cap alone this difference never appears.

The other three sides follow from the same contract: -v at umin, +u at vmin and -u at vmax. With u to the right and v up, all four amount to a counter-clockwise loop, so each case lists four corners in that order and leaves out the edge along the collapsed side. At umin, for example, the wide cap arrives at v = 5pi/4 and should leave at 0. If the next meridian is stored at 2pi, it has to come down a full period, although 2pi is closer to 5pi/4.

I considered building the u cases by exchanging the coordinates of the v cases. That works for the rectangle and the band, but not for the poles. Exchanging u and v reverses the orientation, so a correct umax loop would turn into one running +u at vmax, which is the wrong direction there. Explicit corners in one table avoid that trap and let a reader check each direction by eye. The table replaces the single umax test, and its first row with the quarter width repeats the old curves, codes, box and expected values, so nothing that was checked is lost. The test name changes, because the old one promises umax only.

I choose 5pi/4 over 3pi/2 deliberately. The two candidate gaps are then 0.625 and -0.375 of a period, so both stay well clear of zero and of a whole period. A wider cap would bring the short gap closer to zero, where a tolerance inside the alignment could begin to matter. This test is meant to pin the direction and not such a threshold.

In the area test, the existing shifted square lacks its left side. The closing chord from (1,2) to (1,1) is vertical, so it contributes -2 in mode 2, and the open integral is 4 instead of 2. In mode 1 the chord term is the difference in u times the sum of the v values, which is zero for a vertical chord. The square therefore cannot show whether `close` works in mode 1.

Leaving out the lower side instead makes the closing chord run from (1,1) to (2,1). Its mode 1 term is (2 - 1)(1 + 1) = 2. The only other curve that moves in u is the top side from (2,2) to (1,2), which gives -4. The closed result is therefore -2, minus twice the unit area, and the open result is -4. If the closing chord were missing or had the wrong sign in mode 1, the closed check would fail.

Nothing outside the tests has to change. Two extra boxes beside `SPHERE_BOX` describe the exchanged surfaces, and the existing `shift` already takes a direction, so no new helper is needed. Each face is still freed inside its own loop pass. The failure messages carry the side, the cap width and the stored offset, because a bare number from a table with three nested loops would not say which combination failed. All expected values come from the stated contract and the polygon arithmetic, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 // Parameter box of a cylinder (u along the axis, v the angle) and of a sphere.
 const double CYL_BOX[4] = {-10000, 0, 10000, TWO_PI};
 const double SPHERE_BOX[4] = {-PI / 2, 0, PI / 2, TWO_PI};
+// The same boxes with u and v exchanged, for surfaces closed in u.
+const double CYL_BOX_SWAPPED[4] = {0, -10000, TWO_PI, 10000};
+const double SPHERE_BOX_SWAPPED[4] = {0, -PI / 2, TWO_PI, PI / 2};
 
 void shift(pcurve* c, int d, double amount) { c->origin[d] += amount; }
 
@@ -53,6 +56,22 @@
     }
 }
 
+// On a surface closed in u the curves move in u alone; the loop is the rectangle u 0..pi/2,
+// v 0..1, its second and third curves stored the given numbers of periods away.
+TEST(AlignFaceLoopUvCurves, CurvesRejoinTheChainOnASurfaceClosedInU)
+{
+    const double periods[][2] = {{1, 1}, {-1, 0}, {1, -2}};
+    for (const auto& p : periods) {
+        face* f = make_uv_face(0, {uv_polygon({0, 0, PI / 2, 0, PI / 2, 1, 0, 1}, 1)});
+        shift(f->curvelist[1], 0, p[0] * TWO_PI);
+        shift(f->curvelist[2], 0, p[1] * TWO_PI);
+        EXPECT_EQ(align_face_loop_uv_curves(f, 0, 1, 0, 0, 0, CYL_BOX_SWAPPED), 0) << p[0] << " " << p[1];
+        expect_chained(f, 0, 4, 1e-12, "closed in u");
+        EXPECT_EQ(uv_start(f->curvelist[0], 0), 0.0) << p[0] << " " << p[1];
+        free_face(&f);
+    }
+}
+
 // A band around a cylinder ends one period above its start: result 2, also when its second
 // half was stored a period low.
 TEST(AlignFaceLoopUvCurves, BandAroundTheSeamSpansOnePeriod)
@@ -65,10 +84,14 @@
         free_face(&f);
     }
     // The same band on a surface closed in u (u and v exchanged) gives 1.
-    face* f = make_uv_face(0, {{{uv_line(0, 0, PI, 0), 1, 1}, {uv_line(PI, 0, TWO_PI, 0), 2, 1}}});
     const double box[4] = {0, -1, TWO_PI, 1};
-    EXPECT_EQ(align_face_loop_uv_curves(f, 0, 1, 0, 0, 0, box), 1);
-    free_face(&f);
+    for (double stored : {0.0, -TWO_PI, TWO_PI}) {
+        face* f = make_uv_face(0, {{{uv_line(0, 0, PI, 0), 1, 1}, {uv_line(PI, 0, TWO_PI, 0), 2, 1}}});
+        shift(f->curvelist[1], 0, stored);
+        EXPECT_EQ(align_face_loop_uv_curves(f, 0, 1, 0, 0, 0, box), 1) << stored;
+        EXPECT_NEAR(uv_start(f->curvelist[1], 0), PI, 1e-12) << stored;
+        free_face(&f);
+    }
 }
 
 TEST(AlignFaceLoopUvCurves, VertexLoopAnswersByDegenerateSides)
@@ -96,20 +119,39 @@
     free_face(&f);
 }
 
-// A cap of a sphere between two meridians that meet at the north pole (u = umax, degenerate)
-// without a degenerate edge: the loop runs +v along the collapsed side, so the meridian after
-// the pole stored a period low is lifted, while one stored in place stays.
-TEST(AlignFaceLoopUvCurves, LoopThroughAPoleRunsPlusVAtUmax)
-{
-    for (double stored : {0.0, -TWO_PI}) {
-        face* f = make_uv_face(0, {{{uv_line(0, 0, PI / 2, 0), 1, 1},
-                                    {uv_line(PI / 2, PI / 2, 0, PI / 2), 2, 1},
-                                    {uv_line(0, PI / 2, 0, 0), 3, 1}}});
-        shift(f->curvelist[1], 1, stored);
-        EXPECT_EQ(align_face_loop_uv_curves(f, 0, 0, 1, 3, 0, SPHERE_BOX), 0) << stored;
-        EXPECT_NEAR(uv_start(f->curvelist[1], 1), PI / 2, 1e-12) << stored;
-        EXPECT_NEAR(uv_end(f->curvelist[2], 1), 0.0, 1e-12) << stored;
-        free_face(&f);
+// A cap of a sphere between two meridians that meet at a pole (a collapsed side of the box)
+// without a degenerate edge: the loop runs +v at umax, -v at umin, +u at vmin and -u at vmax,
+// so the meridian after the pole stored a period the other way is moved back, while one
+// stored in place stays. The cap of 5/4 pi goes the long way round, against the nearest period.
+TEST(AlignFaceLoopUvCurves, LoopThroughAPoleRunsCounterClockwise)
+{
+    for (double w : {PI / 2, 5 * PI / 4}) {
+        struct Case {
+            const char* what;
+            int u_code, v_code;
+            double p[8];        // corners; the side from the second to the third has no curve
+            double misplaced;   // the period that reverses the run along that side
+        } cases[] = {
+            {"umax", 3, 0, {0, 0, PI / 2, 0, PI / 2, w, 0, w}, -TWO_PI},
+            {"umin", 3, 0, {0, w, -PI / 2, w, -PI / 2, 0, 0, 0}, TWO_PI},
+            {"vmin", 0, 3, {0, 0, 0, -PI / 2, w, -PI / 2, w, 0}, -TWO_PI},
+            {"vmax", 0, 3, {w, 0, w, PI / 2, 0, PI / 2, 0, 0}, TWO_PI},
+        };
+        for (const Case& c : cases)
+            for (double stored : {0.0, c.misplaced}) {
+                const double* p = c.p;
+                const int d = c.u_code ? 1 : 0;   // the closed direction
+                face* f = make_uv_face(0, {{{uv_line(p[0], p[1], p[2], p[3]), 1, 1},
+                                            {uv_line(p[4], p[5], p[6], p[7]), 2, 1},
+                                            {uv_line(p[6], p[7], p[0], p[1]), 3, 1}}});
+                shift(f->curvelist[1], d, stored);
+                EXPECT_EQ(align_face_loop_uv_curves(f, 0, 1 - d, d, c.u_code, c.v_code,
+                                                    d ? SPHERE_BOX : SPHERE_BOX_SWAPPED), 0)
+                    << c.what << " " << w << " " << stored;
+                EXPECT_NEAR(uv_start(f->curvelist[1], d), p[4 + d], 1e-12) << c.what << " " << w << " " << stored;
+                EXPECT_NEAR(uv_end(f->curvelist[2], d), p[d], 1e-12) << c.what << " " << w << " " << stored;
+                free_face(&f);
+            }
     }
 }
 
@@ -159,6 +201,15 @@
     ASSERT_EQ(integrate_face_loop_uv_area(f, 0, 0, 2, &area), 0);
     EXPECT_NEAR(area, 2.0 - (1 + 1) * (1 - 2), 1e-12);   // less the chord (1,2) -> (1,1)
     EXPECT_EQ(integrate_face_loop_uv_area(f, 1, 1, 2, &area), -1);
+    free_face(&f);
+
+    // The same square without its lower side: the closing chord (1,1) -> (2,1) counts in mode 1.
+    f = make_uv_face(0, {{{uv_line(2, 1, 2, 2), 0, 1}, {uv_line(2, 2, 1, 2), 0, 1},
+                          {uv_line(1, 2, 1, 1), 0, 1}}});
+    ASSERT_EQ(integrate_face_loop_uv_area(f, 0, 1, 1, &area), 0);
+    EXPECT_NEAR(area, -2.0, 1e-12);
+    ASSERT_EQ(integrate_face_loop_uv_area(f, 0, 0, 1, &area), 0);
+    EXPECT_NEAR(area, -2.0 - (2 - 1) * (1 + 1), 1e-12);
     free_face(&f);
 }
 
